The tests for the input guards leave several promises unchecked. The file reader is never tried at its exact size limit, its returned content is not compared, and its errors are not checked for the path. The JSON parser and the quick reader are only tried at the default nesting depth, although callers can set their own. Refusal of comments and fault positions past the first line also go untested in the parser, and the search for a JSON string's closing quote has no test. Please cover these, keeping the present checks, so that an off-by-one or ignored option shows up.

The file reader's table gives the 2000-byte file a limit of 1000, which is far from the edge. A reader that compares with the wrong operator, and so refuses a file of exactly the limit, would still pass. The reader's declared contract is a regular file of at most `maxBytes`, so the edge belongs to the accepted side. I want two more rows for `big.json`: a limit of 2000 must read it, and a limit of 1999 must refuse it with "larger than 1999 bytes". The row with the limit of 1000 stays as it is.

The loop over that table has a second gap. It compares the return value with `c.error == nullptr` and looks for the cause in the error, but it never looks at `text` after a successful read. A reader that returns true with a truncated buffer would go unnoticed. Each accepted row therefore needs the content it should produce: `{}` for the small file and 2000 spaces for the big one. This matters most for the row at the exact limit, because losing the last byte is a likely mistake there.

For the content I add a `text` field to the local `Case`, with an empty default, so the refused rows need no extra argument. I considered comparing only the size against the file system, which needs no new field, but that would accept a buffer of the right length with the wrong bytes. In the loop the comparison goes in an `else` branch. What `text` holds after a refusal is not promised, so I do not assert anything about it.

The reader also promises that its error names the path as well as the cause. The present loop prints `c.path` in its own failure message, but it does not require the path to be in `error`. I add that requirement for the refused rows, using `c.path.string()`. It is a substring search, so it does not fix the punctuation or the order of the message.

The JSON table passes only `.comments` to `ParseJsonText`, so `maxDepth` always keeps its default. The rows with 128 and 129 brackets prove that the default is inclusive, but they say nothing about a caller's own value. If the parser compared against `kMaxJsonDepth` directly and ignored the option, the table would still pass. I give `Case` a `maxDepth` field that defaults to `kMaxJsonDepth` and pass it through, so the existing rows keep their meaning.

Take `[[[]]]` as an example. With the present call it could only be tried under a depth of 128, where it is accepted. With a `maxDepth` of 2 in its row, it must be refused, while `[[]]` under the same depth must parse. In the other direction, 129 nested arrays are refused by default and must parse when the row asks for 129. These rows together show that the option can both lower and raise the limit.

Depth should count nesting and not the number of brackets, so I also want an object with three empty containers side by side, accepted at a depth of 2. A counter that forgets to go down at a closing bracket would refuse it. Its counterpart is `{"a": [{}]}`, which mixes objects and arrays and is three levels deep. I keep the innermost containers empty in these rows, so that the expected result does not depend on whether a scalar counts as a level. For the refusals I match "nested deeper than" without a number, because the wording for a depth other than the default is only probably the same.

Two other parser behaviours fit in the same table. A comment must be a fault when `comments` is false, so I put one before a document and one after it, both expecting "line 1, column". An error must also give the right line when the fault is further down. For that I use an object spread over several lines whose third line holds a bare `x`, and expect "line 3, column". The nearby rows that expect a position expect line 1, which a constant would satisfy.

The quick reader takes its depth as a plain argument, and the loop over declined texts passes `kMaxJsonDepth`. I use the same four small shapes there. The two that are two levels deep must be read at 2 and give the same dump as the library. The two that are three levels deep must be declined at 2, leave `quick` as "untouched", and then be read at 3. Reading the same text at both depths shows that the depth alone causes the refusal.

`ClosingQuote` is declared next to the other guards and has a precise contract: it returns the index of the closing quote, or `text.size()` when there is none. It deserves its own test, because escapes are easy to get wrong. For `"a\"b"` the quotes stand at 0, 3 and 5, and the answer must be 5, whereas a plain search for the next quote would give 3. For `"a\\"` the backslash itself is escaped, so the quote at 4 does close the string, and code that only looks at the preceding character would miss it.

The opening position also matters, so I search `{"a": "b"}` from index 1 and from index 6, expecting 3 and 8. The unclosed strings include one that ends in an escaped quote and one that ends in a lone backslash. The latter is three characters long and must give 3, which would catch a loop that steps past the end and returns its own index. I store the text as a `std::string_view`, which is what the function takes.

The opening comment lists what these tests check, so it should also mention the search for the end of a string. Nothing outside the tests has to change, because every new expectation rests on a declared contract or on a behaviour that a neighbouring row already relies on. The existing rows all remain, and the added ones go into the same tables where possible. A failure then points to the input that caused it, in the same way as the present cases do.

@@ -1,9 +1,9 @@
 /*
  * Checks the guards that outside text passes before the engine uses it: a file reader with a size
- * limit, a JSON parser with a depth limit, a quick JSON reader, and checks for UTF-8 and for
- * numbers that fit 32 bits. Tables pair inputs with the expected outcome; where a case has an
- * error field, null means the input must be accepted. The quick reader is held against nlohmann's
- * parser, value by value and type by type.
+ * limit, a JSON parser with a depth limit, a quick JSON reader, a search for the end of a JSON
+ * string, and checks for UTF-8 and for numbers that fit 32 bits. Tables pair inputs with the
+ * expected outcome; where a case has an error field, null means the input must be accepted. The
+ * quick reader is held against nlohmann's parser, value by value and type by type.
  */
 #include "engine/core/bounded_input.h"
 #include "engine/core/json_reader.h"
@@ -32,11 +32,16 @@
   struct Case {
     fs::path path;
     std::size_t limit;
-    const char* error;  // null: read
+    const char* error;      // null: read
+    std::string text = {};  // what a read gives
   };
   // Opening a pipe for reading normally waits for a writer, so the pipe case would hang if its
-  // type were not found out first. The big file has 2000 bytes against a limit of 1000.
-  for (const Case& c : {Case{dir / "small.json", 100, nullptr}, Case{dir / "big.json", 1000, "larger than 1000 bytes"},
+  // type were not found out first. The big file has 2000 bytes, and the limit is inclusive: 2000
+  // reads the whole file and 1999 refuses it.
+  for (const Case& c : {Case{dir / "small.json", 100, nullptr, "{}"},
+                        Case{dir / "big.json", 2000, nullptr, std::string(2000, ' ')},
+                        Case{dir / "big.json", 1999, "larger than 1999 bytes"},
+                        Case{dir / "big.json", 1000, "larger than 1000 bytes"},
                         Case{"/dev/zero", 1000, "not a regular file"}, Case{dir / "zero.json", 1000, "not a regular file"},
                         Case{dir / "pipe", 1000, "not a regular file"}, Case{dir, 1000, "not a regular file"},
                         Case{dir / "missing", 1000, "No such file"}}) {
@@ -44,6 +49,10 @@
     EXPECT_EQ(ReadBoundedFile(c.path, text, error, c.limit), c.error == nullptr) << c.path;
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+      // The error also says which file it is about.
+      EXPECT_NE(error.find(c.path.string()), std::string::npos) << c.path << ": " << error;
+    } else {
+      EXPECT_EQ(text, c.text) << c.path;
     }
   }
   fs::remove_all(dir);
@@ -54,6 +63,7 @@
     std::string text;
     bool comments;
     const char* error;  // null: parses
+    int maxDepth = kMaxJsonDepth;
   };
   // The limit is inclusive: 128 levels parse and 129 do not. The 500000 brackets are never closed,
   // so the depth error has to come before the parser meets the end of the text.
@@ -66,11 +76,22 @@
       {R"({"password": hunter2})", false, "line 1, column"},
       {"[1e309]", false, "a number out of range"},
       {"[1] [2]", false, "line 1"},
+      {"{\n  \"a\": 1,\n  \"b\": x\n}", false, "line 3, column"},
+      // Comments are a fault unless the caller allows them.
+      {"// note\n{}", false, "line 1, column"},
+      {"{\"a\": 1} /* note */", false, "line 1, column"},
+      // The caller may set a lower or a higher depth. Containers side by side do not add to it.
+      {"[[]]", false, nullptr, 2},
+      {R"({"a": [], "b": [], "c": {}})", false, nullptr, 2},
+      {"[[[]]]", false, "nested deeper than", 2},
+      {R"({"a": [{}]})", false, "nested deeper than", 2},
+      {std::string(129, '[') + std::string(129, ']'), false, nullptr, 129},
   };
   for (const Case& c : cases) {
     nlohmann::json out;
     std::string error;
-    EXPECT_EQ(ParseJsonText(c.text, out, error, {.comments = c.comments}), c.error == nullptr) << c.text.substr(0, 40);
+    EXPECT_EQ(ParseJsonText(c.text, out, error, {.comments = c.comments, .maxDepth = c.maxDepth}), c.error == nullptr)
+        << c.text.substr(0, 40);
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
@@ -123,6 +144,42 @@
     EXPECT_FALSE(ReadWellFormedJson(text, quick, kMaxJsonDepth)) << text;
     EXPECT_EQ(quick, "untouched") << text;
   }
+  // The caller sets the depth, and as in the parser only nesting counts towards it.
+  const std::string twoDeep[] = {"[[]]", R"({"a": [], "b": [], "c": {}})"};
+  for (const std::string& text : twoDeep) {
+    json quick;
+    EXPECT_TRUE(ReadWellFormedJson(text, quick, 2)) << text;
+    EXPECT_EQ(quick.dump(), json::parse(text).dump()) << text;
+  }
+  const std::string threeDeep[] = {"[[[]]]", R"({"a": [{}]})"};
+  for (const std::string& text : threeDeep) {
+    json quick = "untouched";
+    EXPECT_FALSE(ReadWellFormedJson(text, quick, 2)) << text;
+    EXPECT_EQ(quick, "untouched") << text;
+    EXPECT_TRUE(ReadWellFormedJson(text, quick, 3)) << text;
+    EXPECT_EQ(quick.dump(), json::parse(text).dump()) << text;
+  }
+}
+
+TEST(BoundedInput, ClosingQuoteSkipsEscapes) {
+  struct Case {
+    std::string_view text;
+    std::size_t quote;  // where the string opens
+    std::size_t close;  // the size of the text when the string stays open
+  };
+  const Case cases[] = {
+      {R"("")", 0, 1},
+      {R"({"a": "b"})", 1, 3},
+      {R"({"a": "b"})", 6, 8},
+      {R"("a\"b")", 0, 5},   // an escaped quote does not close
+      {R"("a\\")", 0, 4},    // an escaped backslash does not escape the quote after it
+      {R"("\\\"")", 0, 5},   // both in a row
+      {R"("abc)", 0, 4},     // never closed
+      {R"("a\")", 0, 4},     // the only other quote is escaped
+      {"\"a\\", 0, 3},       // ends within an escape
+      {"\"", 0, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClosingQuote(c.text, c.quote), c.close) << c.text << " from " << c.quote;
 }
 
 TEST(BoundedInput, Utf8AndNumberRanges) {
